The portrait tests prove that a complete creature bust makes four mesh draws, but only the shirt and body textures are checked, so a wrong head or hair texture would pass. The player's own bust is never drawn at all. Cover both: the creature's head and hair textures, and the player's for several looks, including when both busts share a head mesh in the talk overlay.

The check of a complete bust for kind 35 counts four mesh draws and then looks at two textures: `player_meshes[40]` must carry `textures_[72]` and `player_meshes[0]` must carry `textures_[3]`. The other two draws are the head and the hair, and nothing says which textures they used. If `render_2dPortrait` handed the wrong skin to the head, the count would still be 4 and the test would still pass. The player's side is weaker still, because the tests plan the player's bust but never draw it.

For the creature, two more expectations beside the existing ones are enough. Head 1 belongs to mesh 21, and a creature's head takes its texture from the monster skins, as the `render_Head(1, 7, false, false)` check does when it expects `&skins_[7]`. With head texture 4, `player_meshes[21]` must therefore hold `&skins_[4]`. Hair 3 for gender 0 belongs to mesh 65 with player texture 42. Today a bust whose head came out with `&skins_[7]` passes; with the new expectations it fails on the head line.

The player needs a test of its own, since the head texture follows a different rule: it comes from the player textures and depends on both head and skin. I fix the skin at 2 and use four looks that cover both genders and all four heads. For head 2 with hair 8 and gender 0, mesh 22 must carry `&textures_[52]` and mesh 66 must carry `&textures_[47]`. The mesh and texture numbers are the ones the look functions should already give, so the test pins down that the portrait passes the player's look on to them, not a new rule.

The talk overlay shows a creature and the player together, and both can use the same head mesh. For that reason each round draws the creature first and the player second. With player head 1, mesh 21 goes from `&skins_[4]` to `&textures_[156]`, and the next round's creature must bring it back to `&skins_[4]`. That look is deliberately not the last one, otherwise the way back would go untested. Because every round starts with the creature, a texture left over from the other bust shows up as a failure in either direction.

I do not count the player's mesh draws. The number depends on what the player wears, and the test leaves the equipment as the fixture sets it, probably empty; the textures on the two meshes already prove that head and hair were reached. I do check that the scissor is off after each player bust, because the existing tests demand the same of a creature's bust. The failure messages carry the player's head number, so a failing round is easy to identify. Only tests change here, and every existing expectation stays in place.

@@ -163,6 +163,37 @@
   EXPECT_EQ(player_meshes[21]->materials[0].diffuse, &skins_[7]);
 }
 
+// Both busts of the talk overlay: the player's head and hair take the textures of the player's
+// look, and a head mesh shared with the creature changes its texture with each bust.
+TEST_F(Busts, ThePlayersBustWearsThePlayersLook) {
+  npclooks[35].head = 1;
+  npclooks[35].head_texture = 4;
+  npclooks[35].hair = 3;
+  npclooks[35].body_texture = 3;
+  npclooks[35].armor = 2502;
+  playerdata.skin = 2;
+  struct Case {
+    int32_t head, hair, gender;
+    size_t head_mesh, head_texture, hair_mesh, hair_texture;
+  } looks[] = {{2, 8, 0, 22, 52, 66, 47},
+               {1, 5, 1, 21, 156, 60, 44},
+               {3, 12, 0, 23, 152, 67, 41},
+               {0, 12, 1, 20, 56, 62, 46}};
+  for (const Case& c : looks) {
+    render_2dPortrait(776, 100, 0.7f, 35, false, true);
+    EXPECT_EQ(player_meshes[21]->materials[0].diffuse, &skins_[4]) << c.head;
+    playerdata.head = c.head;
+    playerdata.hair = c.hair;
+    playerdata.gender = c.gender;
+    render_2dPortrait(220, 100, 0.7f, 0, true, true);
+    EXPECT_EQ(player_meshes[c.head_mesh]->materials[0].diffuse, &textures_[c.head_texture])
+        << c.head;
+    EXPECT_EQ(player_meshes[c.hair_mesh]->materials[0].diffuse, &textures_[c.hair_texture])
+        << c.head;
+    EXPECT_EQ(g2::scissor(), nullptr) << c.head;
+  }
+}
+
 TEST_F(Busts, ALookOutsideItsTableDrawsNothingAndGivesTheWindowBack) {
   g2::gfx::reset_stats();
   render_2dPortrait(100, 100, 0.7f, 110, false, true);
@@ -193,6 +224,9 @@
   EXPECT_EQ(g2::gfx::stats().mesh_draws, 4u);
   EXPECT_EQ(player_meshes[40]->materials[0].diffuse, &textures_[72]);
   EXPECT_EQ(player_meshes[0]->materials[0].diffuse, &textures_[3]);
+  // A creature's head takes a monster skin, its hair a player texture.
+  EXPECT_EQ(player_meshes[21]->materials[0].diffuse, &skins_[4]);
+  EXPECT_EQ(player_meshes[65]->materials[0].diffuse, &textures_[42]);
   EXPECT_EQ(g2::scissor(), nullptr);
   // Drawn into its square: a projection of the square's shape, whatever the window's.
   EXPECT_FLOAT_EQ(portrait_camera.aspect, 1.0f);
